PhysicsSceneTest barely covers what happens when a body is made anew on a live object. The compound car test switches a part off but never checks that its shape has left the world, and its comment promises a tipping car that no check follows. Resized colliders, changed settings, parts removed in motion, copies of a moving object, and a velocity or place set while the object is inactive are not checked either. Please cover these cases, so that a remade body which loses its velocity, place or shape fails a test. Keep every existing check.

The physics headers promise a good deal about bodies that are replaced while the game runs. RigidBody says that RebuildBody makes the body from the current colliders and keeps its velocities, that three of its setters rebuild, and that its velocity accessors hold the starting values while there is no body. BoxCollider says that SetSize has an active collider's body rebuilt. These promises are easy to break without noticing, because the body count looks the same before and after a rebuild.

The weakest spot today is the end of the compound car test. It disables the left SphereCollider, then checks that the left collider has no body, that the right one has some body, and that the world still holds two bodies. Suppose the rebuilt body still contained the left sphere. All three checks would pass, although the car would keep colliding with a part that is switched off.

The comment there is also doubtful. It says the car tips over onto its other side, but no step runs afterwards and nothing measures a tilt. BodySettings says that an unset centre of mass is the colliders' centre, so with one sphere left the centre probably lies in that sphere and nothing tips at all. I want the comment to state only what the checks establish.

A raycast is the natural way to see the shape. Physics::Raycast returns the hit body's scene object, and the fixture can wrap a ray straight down from a point in a small helper, Below, which returns that object or nullptr. This is better than inspecting the Bullet shape through Native(), because that would tie the test to how the compound is assembled, while the ray asks what game code can ask.

In concrete values, the car rests at about y 0.5 with spheres of radius 0.5 at x -1 and x 1. A ray down from (-1, 5, 0) meets the car while the left part is on. Once it is off, the same ray has to meet the slab, while a ray from (1, 5, 0) still meets the car. With the present checks, a body that kept the left sphere passes. With the ray it fails, because the ray returns the car instead of the slab. I also switch the part on again and expect the car back under the first ray.

The same question matters when the car is moving, because a rebuild at rest cannot show a lost velocity. A second car test gives the car 1 m/s along z high above the ground, lets it fall for ten frames, then deactivates the left part's object. Both the z velocity and the falling velocity must be unchanged. After that the part comes back, and finally it is destroyed, which takes effect at the end of the frame, so one frame runs before the ray is cast again.

For a resized collider I use a crate falling from y 4. Its box is 1 m wide, so it reaches 0.5 m from the centre, and a ray down at x 0.8 passes it and meets the slab. After SetSize with 2 m edges the box reaches 1 m, and the same ray meets the crate. Height and velocity must be the same right after the change, and the crate must come to rest at about y 1.0 rather than 0.5. That last check shows that the contact simulation, and not only the ray, uses the new size.

The three setters marked as rebuilding are SetConstraints, SetCenterOfMass and SetContinuousCollision. One test can take a single crate through all of them. The crate moves at 1 m/s along x with its y position frozen, so after ten steps of 0.02 s it should be near x 0.2 and still at y 10. The other two setters follow, and after ten more steps it should be near x 0.4. I freeze y while the vertical velocity is still zero, because what freezing does to a velocity that already exists is a different question, and the header does not answer it.

The inactive state needs its own test. RigidBody says that without a body the velocity holds what the body will start with, and the body is made at its object's placement. So I deactivate a crate, set its velocity to 2 m/s along z and move it to x 5. Ten frames must leave it where it is. After reactivation the new body has to be at x 5 with that velocity, and ten frames later the crate should be near z 0.4.

Copying is close to this subject, because a copy also gets a new body with an inherited state. The template test checks that copies start with the z velocity of 3 that the template was given. It does not copy an object that is already moving, although the field list of RigidBody says such a copy starts at the velocities it has. After ten frames the first copy falls at roughly 1.96 m/s, so a copy of it must show that same y velocity, whereas a copy of the configured start would show zero.

The extra copy must not disturb the end of that test, which expects one body to remain. I check that three bodies exist, and then destroy the extra copy together with the first one. The second copy is left, and the existing final count of 1 stands without change.

Several tests now need the slab or one of the car's parts, and the present way to reach one is the chain through GetTransform, Child and GetSceneObject. A short ChildOf helper replaces that chain where it stands, including the ground checks in the contact, delivery and layer tests. The two-sphere car becomes a builder next to Crate, since two tests need it. The objects these tests build remain the same.

I choose tolerances with care. Values read immediately after a rebuild use float equality, since no step has run and a velocity only passes between float and double. Positions after stepping get about a centimetre, as in the neighbouring checks, and the landing of the larger crate gets 0.03 m. Every ray goes straight down and well inside or outside the shape's edge, so a collision margin cannot change which object it meets.

I leave some neighbouring cases alone on purpose. Whether a rebuild in place counts as a new touch, and what becomes of a body whose only collider is off, are not settled by the headers, so a test would fix a guess. Everything I do pin follows from what RigidBody, the colliders and the world already state, so these cases should hold with the engine as it is, and no engine source has to change.

@@ -40,6 +40,24 @@
     return ground;
 }
 
+// A child of an object built here: the ground's slab, or one of the car's parts.
+SceneObject& ChildOf(const SceneObject& object, std::size_t index = 0) {
+    return object.GetTransform().Child(index)->GetSceneObject();
+}
+
+// A rigid body without a shape of its own: its parts are two spheres, 1 m to either side (x).
+SceneObject& Car(glm::vec3 at) {
+    SceneObject& car = CreateObject("Car");
+    car.GetTransform().SetPosition(at);
+    car.AddComponent<RigidBody>(Mass(100.0f));
+    for (float x : {-1.0f, 1.0f}) {
+        SceneObject& part = CreateObject("Part", &car.GetTransform());
+        part.GetTransform().SetLocalPosition({x, 0, 0});
+        part.AddComponent<SphereCollider>(glm::vec3(0.0f), 0.5f);
+    }
+    return car;
+}
+
 SceneObject& Crate(glm::vec3 at, int layer = 9) {
     SceneObject& crate = CreateObject("Crate");
     crate.SetLayer(layer);
@@ -54,6 +72,11 @@
 class PhysicsSceneTest : public SceneTest {
 protected:
     PhysicsWorld& World() { return app.Physics().World(); }
+    // The object that a ray straight down from a point meets first; nullptr: none within 100 m.
+    static SceneObject* Below(glm::vec3 from) {
+        const auto hit = Physics::Raycast(from, {0, -1, 0}, 100);
+        return hit ? hit->object : nullptr;
+    }
 };
 
 TEST_F(PhysicsSceneTest, ObjectsFollowTheirBodiesAndCodeMovesTeleportBodies) {
@@ -72,7 +95,7 @@
     EXPECT_LT(crate->GetTransform().Position().y, -1.0f);
     const auto hit = Physics::Raycast({100, 5, 0}, {0, -1, 0}, 10);
     ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->object, &ground->GetTransform().Child(0)->GetSceneObject());
+    EXPECT_EQ(hit->object, &ChildOf(*ground));
 
     // Moving the crate by its transform is a teleport: the fall goes on from there.
     auto* rigidbody = crate->GetComponent<RigidBody>();
@@ -95,7 +118,7 @@
         ground = &Ground(8);
         crate = &Crate({0, 2, 0}, 9);
     });
-    auto& onGround = ground->GetTransform().Child(0)->GetSceneObject().AddComponent<Recorder>();
+    auto& onGround = ChildOf(*ground).AddComponent<Recorder>();
     auto& onCrate = crate->AddComponent<Recorder>();
     app.RunFrames(100);
     ASSERT_EQ(onGround.seen.size(), 1u);
@@ -108,6 +131,28 @@
     EXPECT_EQ(app.Physics().DeliveredContacts(), 1);
 }
 
+TEST_F(PhysicsSceneTest, AnInactiveObjectHoldsWhatItsBodyWillStartWith) {
+    SceneObject* crate = nullptr;
+    Load(1, [&](Scene&) { crate = &Crate({0, 10, 0}); });
+    auto* rigidbody = crate->GetComponent<RigidBody>();
+    crate->SetActive(false);
+    ASSERT_EQ(rigidbody->Body(), nullptr);
+    rigidbody->SetVelocity({0, 0, 2});
+    crate->GetTransform().SetPosition({5, 10, 0});
+    app.RunFrames(10);
+    EXPECT_FLOAT_EQ(rigidbody->Velocity().z, 2.0f);
+    EXPECT_FLOAT_EQ(crate->GetTransform().Position().y, 10.0f);  // no body: nothing moves it
+    EXPECT_FLOAT_EQ(crate->GetTransform().Position().z, 0.0f);
+
+    crate->SetActive(true);
+    ASSERT_NE(rigidbody->Body(), nullptr);
+    EXPECT_FLOAT_EQ(rigidbody->Body()->Position().x, 5.0f);
+    EXPECT_FLOAT_EQ(rigidbody->Body()->Velocity().z, 2.0f);
+    app.RunFrames(10);
+    EXPECT_NEAR(crate->GetTransform().Position().x, 5.0f, 0.01f);
+    EXPECT_NEAR(crate->GetTransform().Position().z, 0.4f, 0.01f);
+}
+
 TEST_F(PhysicsSceneTest, ADeactivatedObjectLosesItsBodyAndTouchesAnewWhenBack) {
     SceneObject* crate = nullptr;
     Load(1, [&](Scene&) {
@@ -135,7 +180,7 @@
         ground = &Ground();
         crate = &Crate({0, 0.49f, 0});
     });
-    Recorder& slab = ground->GetTransform().Child(0)->GetSceneObject().AddComponent<Recorder>();
+    Recorder& slab = ChildOf(*ground).AddComponent<Recorder>();
     Recorder& box = crate->AddComponent<Recorder>();
     slab.deactivateOther = true;
     box.deactivateOther = true;
@@ -146,28 +191,32 @@
 }
 
 TEST_F(PhysicsSceneTest, ChildCollidersMakeOneCompoundBody) {
-    SceneObject* car = nullptr;
-    Load(1, [&](Scene&) {
-        Ground();
-        car = &CreateObject("Car");
-        car->GetTransform().SetPosition({0, 2, 0});
-        car->AddComponent<RigidBody>(Mass(100.0f));
-        for (float x : {-1.0f, 1.0f}) {
-            SceneObject& part = CreateObject("Part", &car->GetTransform());
-            part.GetTransform().SetLocalPosition({x, 0, 0});
-            part.AddComponent<SphereCollider>(glm::vec3(0.0f), 0.5f);
-        }
+    SceneObject *slab = nullptr, *car = nullptr;
+    Load(1, [&](Scene&) {
+        slab = &ChildOf(Ground());
+        car = &Car({0, 2, 0});
     });
     auto& heard = car->AddComponent<Recorder>();
     EXPECT_EQ(World().BodyCount(), 2);
     app.RunFrames(100);
     EXPECT_EQ(heard.seen.size(), 1u);  // both spheres land at once: one touch
     EXPECT_NEAR(car->GetTransform().Position().y, 0.5f, 0.02f);
-    // Switching a part off rebuilds the body without it: the car tips over onto its other side.
-    auto* left = car->GetTransform().Child(0)->GetSceneObject().GetComponent<SphereCollider>();
+    // Switching a part off rebuilds the body without it: a ray down its side meets the slab.
+    auto* rigidbody = car->GetComponent<RigidBody>();
+    auto* left = ChildOf(*car, 0).GetComponent<SphereCollider>();
+    auto* right = ChildOf(*car, 1).GetComponent<SphereCollider>();
+    EXPECT_EQ(left->Body(), rigidbody->Body());
+    EXPECT_EQ(Below({-1, 5, 0}), car);
     left->SetEnabled(false);
     EXPECT_EQ(left->Body(), nullptr);
-    EXPECT_NE(car->GetTransform().Child(1)->GetSceneObject().GetComponent<SphereCollider>()->Body(), nullptr);
+    EXPECT_NE(right->Body(), nullptr);
+    EXPECT_EQ(right->Body(), rigidbody->Body());
+    EXPECT_EQ(Below({-1, 5, 0}), slab);
+    EXPECT_EQ(Below({1, 5, 0}), car);
+    // And on again: the part is back in the one body.
+    left->SetEnabled(true);
+    EXPECT_EQ(left->Body(), rigidbody->Body());
+    EXPECT_EQ(Below({-1, 5, 0}), car);
     EXPECT_EQ(World().BodyCount(), 2);
 }
 
@@ -184,6 +233,14 @@
     EXPECT_FLOAT_EQ(two.GetComponent<RigidBody>()->Velocity().z, 3.0f);  // what the template was given
     app.RunFrames(10);
     EXPECT_NEAR(one.GetTransform().Position().z, 0.6f, 0.01f);
+    // A copy of a moving crate starts at the velocity that crate has by now.
+    const glm::vec3 moving = one.GetComponent<RigidBody>()->Velocity();
+    EXPECT_LT(moving.y, -1.0f);
+    SceneObject& three = Instantiate(one, {10, 10, 0}, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(World().BodyCount(), 3);
+    EXPECT_FLOAT_EQ(three.GetComponent<RigidBody>()->Velocity().y, moving.y);
+    EXPECT_FLOAT_EQ(three.GetComponent<RigidBody>()->Velocity().z, moving.z);
+    Destroy(three);
     Destroy(one);
     app.RunFrame();
     EXPECT_EQ(World().BodyCount(), 1);
@@ -197,7 +254,7 @@
 TEST_F(PhysicsSceneTest, ABodyFollowsItsObjectOntoAnotherLayer) {
     SceneObject* crate = nullptr;
     Load(1, [&](Scene&) {
-        Ground().GetTransform().Child(0)->GetSceneObject().SetLayer(8);  // the slab holds the collider
+        ChildOf(Ground()).SetLayer(8);  // the slab holds the collider
         crate = &Crate({0, 3, 0});
     });
     CollisionMatrix matrix;
@@ -212,6 +269,79 @@
     crate->GetTransform().SetPosition({0, 3, 0});
     app.RunFrames(100);
     EXPECT_NEAR(crate->GetTransform().Position().y, 0.5f, 0.02f);
+}
+
+// A new size makes the body anew where it is, falling as fast as before.
+TEST_F(PhysicsSceneTest, AResizedColliderRemakesItsFallingBody) {
+    SceneObject *slab = nullptr, *crate = nullptr;
+    Load(1, [&](Scene&) {
+        slab = &ChildOf(Ground());
+        crate = &Crate({0, 4, 0});
+    });
+    app.RunFrames(10);
+    auto* rigidbody = crate->GetComponent<RigidBody>();
+    const float height = crate->GetTransform().Position().y;
+    const float falling = rigidbody->Velocity().y;
+    EXPECT_LT(falling, -1.0f);
+    EXPECT_EQ(Below({0.8f, 10, 0}), slab);  // past the 1 m box
+    crate->GetComponent<BoxCollider>()->SetSize(glm::vec3(2.0f));
+    EXPECT_EQ(Below({0.8f, 10, 0}), crate);
+    EXPECT_EQ(World().BodyCount(), 2);
+    EXPECT_FLOAT_EQ(crate->GetTransform().Position().y, height);
+    EXPECT_FLOAT_EQ(rigidbody->Velocity().y, falling);
+    app.RunFrames(100);
+    EXPECT_NEAR(crate->GetTransform().Position().y, 1.0f, 0.03f);
+}
+
+// The settings that rebuild the body leave it in place and in motion.
+TEST_F(PhysicsSceneTest, ChangedSettingsRemakeAMovingBody) {
+    SceneObject* crate = nullptr;
+    Load(1, [&](Scene&) { crate = &Crate({0, 10, 0}); });
+    auto* rigidbody = crate->GetComponent<RigidBody>();
+    rigidbody->SetVelocity({1, 0, 0});
+    rigidbody->SetConstraints(glm::bvec3(false, true, false), glm::bvec3(false));
+    EXPECT_FLOAT_EQ(rigidbody->Velocity().x, 1.0f);
+    app.RunFrames(10);
+    EXPECT_NEAR(crate->GetTransform().Position().x, 0.2f, 0.01f);
+    EXPECT_NEAR(crate->GetTransform().Position().y, 10.0f, 0.001f);  // frozen against gravity
+
+    rigidbody->SetContinuousCollision(true);
+    rigidbody->SetCenterOfMass({0, -0.25f, 0});
+    ASSERT_NE(rigidbody->Body(), nullptr);
+    EXPECT_TRUE(rigidbody->Body()->ContinuousCollision());
+    EXPECT_FLOAT_EQ(rigidbody->Body()->CenterOfMass().y, -0.25f);
+    EXPECT_FLOAT_EQ(rigidbody->Velocity().x, 1.0f);
+    EXPECT_EQ(World().BodyCount(), 1);
+    app.RunFrames(10);
+    EXPECT_NEAR(crate->GetTransform().Position().x, 0.4f, 0.01f);
+    EXPECT_NEAR(crate->GetTransform().Position().y, 10.0f, 0.001f);
+}
+
+// A part that goes, comes back or is destroyed on the way changes the shape, not the motion.
+TEST_F(PhysicsSceneTest, PartsLeaveAndRejoinAMovingBody) {
+    SceneObject *slab = nullptr, *car = nullptr;
+    Load(1, [&](Scene&) {
+        slab = &ChildOf(Ground());
+        car = &Car({0, 10, 0});
+    });
+    auto* rigidbody = car->GetComponent<RigidBody>();
+    rigidbody->SetVelocity({0, 0, 1});
+    app.RunFrames(10);
+    const float falling = rigidbody->Velocity().y;
+    const float z = car->GetTransform().Position().z;
+    SceneObject& left = ChildOf(*car, 0);
+    left.SetActive(false);
+    EXPECT_EQ(Below({-1, 20, z}), slab);
+    EXPECT_FLOAT_EQ(rigidbody->Velocity().y, falling);
+    EXPECT_FLOAT_EQ(rigidbody->Velocity().z, 1.0f);
+    left.SetActive(true);
+    EXPECT_EQ(Below({-1, 20, z}), car);
+    EXPECT_FLOAT_EQ(rigidbody->Velocity().y, falling);
+    Destroy(left);
+    app.RunFrame();  // destroys wait for the end of the frame
+    EXPECT_EQ(Below({-1, 20, z}), slab);
+    EXPECT_EQ(Below({1, 20, z}), car);
+    EXPECT_EQ(World().BodyCount(), 2);
 }
 
 // A turn leaves the body where the world's doubles have it, far out where a float cannot; a move
